The toggle bar's hiding and showing of the tickets is tested on the trade page but not on the orders, deals and positions pages, which have the same bar. Cover those pages too, so that a break in hiding the tickets or resizing the list there is noticed.

The existing toggle bar test ends with checks on `trade`, the trade page's frame, and no list page gets the same treatment. `CJyHalvaneFrame` is the frame of the trade page and of the list pages, and it owns the bar, the ticket container and the layout. The list pages therefore probably hide their tickets through the same code. They differ in having one list window instead of two, so the layout they ask for is not quite the one the trade page exercises.

I write a separate test and leave the trade page's own test alone, because that one works with `Positions()` and keeps its checks as they are. The new test needs only what the frame class offers: `Bar()`, `Container()`, `TicketsShown()` and `First()`. A small fixture helper can then take any frame, click the bar once, check the expected state and return the width of the first list. Each page lives only for its own call, so no two frames lie over each other while the bar is clicked.

For the orders page, the first click should give `TicketsShown()` false and an invisible container, and the second click should give true and a visible container. Today a fault that left the container visible on that page would pass this toggle test, since only `trade` is clicked. With the new test the comparison with `shown` fails, and the trace names the page.

For the widths I compare the list with the tickets hidden against the list with them shown, and require the first to be larger. I do not pin exact pixels, nor that the list returns to precisely its starting width, because that depends on how the splits round and still has to be checked. `IsWindowVisible()` returns an int on a trade view, so the helper converts it to `bool` before comparing it with `shown`.

@@ -79,6 +79,17 @@
     {
         return CTestHooks::GetText(CTestHooks::FindControl(&ticket, IDC_TICKET_PICKER));
     }
+    // One click on the page's toggle bar, after which the tickets are `shown`
+    // or not; returns the width the (first) list then has.
+    static int ToggleTickets(CJyHalvaneFrame& page, bool shown)
+    {
+        Click(&page.Bar(), IDC_LINE_BUTTON);
+        EXPECT_EQ(page.TicketsShown(), shown);
+        EXPECT_EQ(bool(page.Container().IsWindowVisible()), shown);
+        CRect list;
+        page.First()->GetWindowRect(&list);
+        return list.Width();
+    }
     static void Notice(CTradeView& frame, const char* flags)
     {
         CCommand notice("刷新通知", CCmdVal(std::string(flags)), "");
@@ -138,6 +149,20 @@
     EXPECT_EQ(CTestHooks::GetText(&bar.Button()), "<");
     EXPECT_TRUE(trade->TicketsShown());
     EXPECT_TRUE(trade->Container().IsWindowVisible());
+}
+
+// The list pages have the same bar; their one list takes the tickets' room.
+TEST_F(PageFramesTest, TheToggleBarHidesAndShowsTheTicketsOfTheListPages)
+{
+    const auto check = [](const char* name, CJyHalvaneFrame& page) {
+        SCOPED_TRACE(name);
+        const int alone = ToggleTickets(page, false);
+        const int beside = ToggleTickets(page, true);
+        EXPECT_GT(alone, beside);
+    };
+    check("当日委托", *MakeFrame<CJyHalvaneOrderWnd>(TFlavour::Futures()));
+    check("当日成交", *MakeFrame<CJyHalvaneDealWnd>(TFlavour::Futures()));
+    check("持仓", *MakeFrame<CJyHalvanePositionWnd>(TFlavour::Futures()));
 }
 
 // A page laid out before its view has a size (the first login: the trade
